Several course object tests pass for code that would be wrong. The Euler angle test claims the order y, z, x but never turns about z and x together. The scale, turn and move test uses a quaternion that does not turn. Nothing checks that the rotation kind decides between quaternion and angles. The own-animation limit of 200 is tried only at ids well away from it, and names are tried with one folder at most. Please make these tests fail when those rules break, keeping what they check today.

The Euler test says in its name that the turns go about y, then z, then x. Three orders have to hold for that: y before x, y before z, and z before x. The present rows are {90, 90, 0}, {0, 90, 90} and {0, 0, 90}. The first settles y against x, the second settles y against z, and the third turns about a single axis. No row has both an x and a z angle without a y angle, so the order of z and x is open.

To see the gap, take a `RotationOf` that turns about y, then x, then z. For {90, 90, 0} the x axis goes to z and then to y, as expected. For {0, 90, 90} it goes to z and stays there, as expected. For {0, 0, 90} it goes to y, as expected. All three rows pass with the wrong order.

A row {90, 0, 90} closes this. With z before x, the x axis goes to y and then on to z, so column 2 of row 0 has size 1. With x before z, the turn about x leaves the x axis alone and the turn about z puts it on y, so column 1 has size 1 and the check fails.

The loop also looks only at the x axis, although the matrix has two more directions that could be wrong. I want each row to state where all three model axes end up. An index of 0, 1 or 2 per axis is enough for quarter turns, and a nested loop over `m.m[a][c]` then covers the nine rotation elements. I also add the single turns about x and about y next to the one about z, so that a failure in a combined row can be traced to one axis.

I still compare sizes and not signs. The quaternion's sense is already known for a turn about y, but I have nothing equally firm for the angle helpers, and guessing a sign could give a test that fails on correct code. The comment about the sense of the turns therefore stays true and stays in place.

The rotation kind is a separate gap. The Euler loop builds a `HepObject` and fills only `m_vRot`, leaving the kind at its default of 0. The holder test sets `m_nRotKind` to 1, but its quaternion is {0, 0, 0, 1} and its angles are untouched zeros. Both descriptions then mean no rotation, so code that ignores the kind gives the same result.

I add a test in which the two descriptions disagree. The quaternion is a quarter turn about y and the angles are a quarter turn about z. With kind 1 the x axis must lie on -z, which is the sense `QuatToMatrix` is already held to. With kind 0 it must lie along y, in either sense, and have no z part. Swapping or ignoring the kind breaks one of the two halves.

`SetMatrixScalesTurnsAndMovesTheHolder` has the same weakness with its scale of {2, 3, 4}. Without a turn, scaling before or after the rotation gives the same diagonal matrix. The declaration of `SetMatrix` promises the scale's diagonal matrix times the rotation, and for row vectors that means the scale comes first, along the model's own axes.

With a quarter turn about y the two orders differ. Scaling first gives row 0 as {0, 0, -2, 0} and row 2 as {4, 0, 0, 0}. Turning first would give {0, 0, -4, 0} and {2, 0, 0, 0}. Row 1 is {0, 3, 0, 0} in both cases, and the position remains {10, 20, 30, 1}. I use a tolerance of 1e-5 here, because the sine and cosine of the quaternion are rounded and the zeros need not come out exact.

I put this in a test of its own and do not change the quaternion in the existing one. The existing test also has exact expectations for the world box, and those are easy to read only while the model is not turned. A short comment on its quaternion says that it does not turn and that the turned case follows. I leave the box out of the turned case, since how its corners are ordered after a rotation still has to be checked.

For the names, `HasOwnAnimation` is asked about 205 and 12, so any limit from 13 to 205 would pass. Asking about 199 and 200 fixes the limit. The refused name "pld1_path.anm" has one number and also lacks the folder of the accepted name, so it does not show which difference causes the refusal. I keep it and add refusals inside the folder with one number and with two. I also add a name whose folder itself reads like "pld9_8_7", which must still yield 3, 12 and 10, because the numbers come from the part after the last slash.

`LoadName` needs the same care about the last slash. With "obj/tree01.gom" the first and the last slash are the same one, so code that cuts at the first slash passes. For "obj/summer/tree01.gom" such code gives "summer/tree01.gom", whereas the correct result with a pack current is "tree01.gom". Without a pack the whole name must come back.

The loading test needs the limit too, because `LoadModel` could apply a limit of its own. Its nearest ids are 12 and 205. I add models for 199 and 200 to the pack, and one animation, "am200_01.anm". Id 199 must then load without any animation, id 200 with number 1 must load, and id 200 with number 0 must fail although its model is there. Having both outcomes for id 200 rules out that it fails because of its model.

None of this changes how the program behaves. The cases rest on what the course object declarations promise: the order of the turns, the two rotation kinds, the three numbers read after the last slash, and animations from id 200 on. The loading loop keeps using `EXPECT_EQ`, so a failing row does not stop the rows after it. The local pack must outlive its use by the global file device, and the added files go through the same builder, so that arrangement stays as it is.

@@ -44,23 +44,50 @@
 // Euler angles turn about y first, then z, then x: the x axis turned a quarter about y lies on z,
 // which a turn about x moves onto y while a turn about z leaves it.
 TEST(CourseObjectMatrix, EulerAnglesTurnAboutYThenZThenX) {
-  // The second row fixes the order of y and z: turning about z first would put the axis on y,
-  // where the later y turn leaves it, instead of on z.
+  // The first three rows fix the order pair by pair. Row 1: y before x. Row 2: y before z, as
+  // turning about z first would put the x axis on y, where the later y turn leaves it. Row 3: z
+  // before x, as turning about x first would leave the x axis for the z turn to put on y.
   struct Row {
     float x, y, z;
-    Vector4 axis;  // |component| expected 1
-  } rows[] = {{90, 90, 0, {0, 1, 0, 0}}, {0, 90, 90, {0, 0, 1, 0}}, {0, 0, 90, {0, 1, 0, 0}}};
+    int axis[3];  // where the model's x, y and z axes end up: 0 x, 1 y, 2 z
+  } rows[] = {
+      {90, 90, 0, {1, 2, 0}},
+      {0, 90, 90, {2, 0, 1}},
+      {90, 0, 90, {2, 0, 1}},
+      {90, 0, 0, {0, 2, 1}},
+      {0, 90, 0, {2, 1, 0}},
+      {0, 0, 90, {1, 0, 2}},
+  };
   for (const Row& r : rows) {
     HepObject o;
     o.m_vRot = {r.x, r.y, r.z, 1};
     Matrix4 m;
     CCourseObject::RotationOf(o, m);
-    const Vector4 x = XAxis(m);
     // Only sizes are compared, so the sense of each turn is not tested here.
-    EXPECT_NEAR(std::fabs(x.x), r.axis.x, 1e-5f) << r.x << " " << r.y << " " << r.z;
-    EXPECT_NEAR(std::fabs(x.y), r.axis.y, 1e-5f) << r.x << " " << r.y << " " << r.z;
-    EXPECT_NEAR(std::fabs(x.z), r.axis.z, 1e-5f) << r.x << " " << r.y << " " << r.z;
+    for (int a = 0; a < 3; ++a)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(std::fabs(m.m[a][c]), c == r.axis[a] ? 1.0f : 0.0f, 1e-5f)
+            << r.x << " " << r.y << " " << r.z << " at " << a << c;
   }
+}
+
+// An object has room for both a quaternion and angles; its kind says which of them counts.
+TEST(CourseObjectMatrix, TheRotationKindPicksQuaternionOrAngles) {
+  const float h = std::sqrt(0.5f);
+  HepObject o;
+  // The quaternion turns a quarter about y and the angles a quarter about z, so the x axis tells
+  // them apart.
+  o.m_vQuat = {0, h, 0, h};
+  o.m_vRot = {0, 0, 90, 1};
+  Matrix4 m;
+  o.m_nRotKind = 1;
+  CCourseObject::RotationOf(o, m);
+  EXPECT_NEAR(XAxis(m).y, 0, 1e-5f);
+  EXPECT_NEAR(XAxis(m).z, -1, 1e-5f);
+  o.m_nRotKind = 0;
+  CCourseObject::RotationOf(o, m);
+  EXPECT_NEAR(std::fabs(XAxis(m).y), 1, 1e-5f);
+  EXPECT_NEAR(XAxis(m).z, 0, 1e-5f);
 }
 
 class CourseObjects : public CourseTestEnv {};
@@ -69,7 +96,7 @@
   fixtures::WriteBytes(Dir() / "tree01.gom", fixtures::CourseTreeModel());
   HepObject o;
   o.m_nRotKind = 1;
-  o.m_vQuat = {0, 0, 0, 1};
+  o.m_vQuat = {0, 0, 0, 1};  // no turn, which keeps the box simple; the next test turns the holder
   o.m_vScale = {2, 3, 4, 1};
   o.m_vPos = {10, 20, 30, 1};
   CCourseModelHolder holder;
@@ -93,6 +120,26 @@
   EXPECT_FLOAT_EQ(holder.m_vBox[1].y, 20 + 3 * L::kTreeHeight);
 }
 
+TEST_F(CourseObjects, SetMatrixScalesAlongTheModelsOwnAxes) {
+  fixtures::WriteBytes(Dir() / "tree01.gom", fixtures::CourseTreeModel());
+  const float h = std::sqrt(0.5f);
+  HepObject o;
+  o.m_nRotKind = 1;
+  o.m_vQuat = {0, h, 0, h};  // a quarter turn about y
+  o.m_vScale = {2, 3, 4, 1};
+  o.m_vPos = {10, 20, 30, 1};
+  CCourseModelHolder holder;
+  holder.m_pObject = &o;
+  ASSERT_TRUE(holder.m_Model.LoadByName("tree01.gom"));
+  CCourseObject::SetMatrix(&holder);
+  const Matrix4& m = *holder.m_Model.GetMatrix();
+  // The model's x axis lands on -z with its own factor 2, and its z axis on x with its own 4.
+  // Turning before scaling would swap the two factors.
+  const float expected[4][4] = {{0, 0, -2, 0}, {0, 3, 0, 0}, {4, 0, 0, 0}, {10, 20, 30, 1}};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], expected[r][c], 1e-5f) << r << c;
+}
+
 TEST(PlacedObjectNames, NumbersAndFileNames) {
   std::int32_t group = -1, id = -1, anim = -1;
   ASSERT_TRUE(CPlacedObject::ParseName("pld/pld1_205_2_path.anm", &group, &id, &anim));
@@ -109,13 +156,26 @@
   EXPECT_STREQ(name, "am012.lza");
   EXPECT_TRUE(CPlacedObject::HasOwnAnimation(205));
   EXPECT_FALSE(CPlacedObject::HasOwnAnimation(12));
-  // One number is not enough; group, id and animation must all be there.
+  // 200 is the first id with an animation of its own.
+  EXPECT_TRUE(CPlacedObject::HasOwnAnimation(200));
+  EXPECT_FALSE(CPlacedObject::HasOwnAnimation(199));
+  // One or two numbers are not enough; group, id and animation must all be there.
   EXPECT_FALSE(CPlacedObject::ParseName("pld1_path.anm", &group, &id, &anim));
+  EXPECT_FALSE(CPlacedObject::ParseName("pld/pld1_path.anm", &group, &id, &anim));
+  EXPECT_FALSE(CPlacedObject::ParseName("pld/pld1_205_path.anm", &group, &id, &anim));
+  // The numbers come from the part after the last slash, even when a folder looks like a name.
+  ASSERT_TRUE(CPlacedObject::ParseName("pld9_8_7/pld3_12_10_path.anm", &group, &id, &anim));
+  EXPECT_EQ(group, 3);
+  EXPECT_EQ(id, 12);
+  EXPECT_EQ(anim, 10);
 }
 
 TEST(CourseObjectNodes, TheFolderPartIsDroppedOnlyWithAPackCurrent) {
   EXPECT_STREQ(CCourseObjectNode::LoadName("obj/tree01.gom", true), "tree01.gom");
   EXPECT_STREQ(CCourseObjectNode::LoadName("obj/tree01.gom", false), "obj/tree01.gom");
+  // With two folders the cut is at the last slash, not the first.
+  EXPECT_STREQ(CCourseObjectNode::LoadName("obj/summer/tree01.gom", true), "tree01.gom");
+  EXPECT_STREQ(CCourseObjectNode::LoadName("obj/summer/tree01.gom", false), "obj/summer/tree01.gom");
   CCourseObjectList list;
   CCourseObjectNode a, b, c;
   a.Set("a", "", 3);
@@ -142,7 +202,10 @@
   fixtures::PackDirBuilder pack;
   pack.File("am205.gom", fixtures::CourseTreeModel())
       .File("am012.gom", fixtures::CourseTreeModel())
+      .File("am199.gom", fixtures::CourseTreeModel())
+      .File("am200.gom", fixtures::CourseTreeModel())
       .File("am300.gom", fixtures::CourseTreeModel())
+      .File("am200_01.anm", anime)
       .File("am205_02.anm", anime);
   const fixtures::Bytes image = pack.BuildPack();
   CPackDir dir;
@@ -150,10 +213,13 @@
   g_FileDevice.m_pCurPack = &dir;
   // The pack has no animation for id 12, which loads all the same. Id 205 with number 3 and id 300
   // fail although their models are present, because "am205_03.anm" and "am300_00.anm" are not.
+  // Ids 199 and 200 are the two sides of the limit: 199 needs no animation, while 200 loads with
+  // number 1, which is in the pack, and fails with number 0, which is not.
   struct Row {
     int id, anim;
     bool loads;
-  } rows[] = {{205, 2, true}, {12, 2, true}, {205, 3, false}, {300, 0, false}};
+  } rows[] = {{205, 2, true}, {12, 2, true},  {205, 3, false}, {300, 0, false},
+              {199, 0, true}, {200, 1, true}, {200, 0, false}};
   for (const Row& r : rows) {
     CPlacedObject object;
     object.m_nId = r.id;
